BlockPicture and ColouredSpaces each carry their own copy of the same output bookkeeping: moving the cursor to the start of a row, building a colour sequence that begins with a reset, and sending it when it differs from the last one sent. The reasons for these rules are explained in BlockPicture alone, so a correction to one painter can easily miss the other. Please have these rules stated and explained in one place that both painters use. The bytes produced for a picture must stay exactly as they are today.

BlockPicture and ColouredSpaces choose their cells in different ways. The first reads characters and colours back from a libchafa canvas, and the second averages the pixels that a cell covers and shows a space on that background. Once a cell is chosen, however, they do the same thing with it. Each keeps a string named out and a string named current, starts each row with CursorPosition(area.column, area.row + y), builds an SGR sequence, and appends that sequence if it differs from current.

The weakness is that these few lines hold rules that are easy to break. The sequence must start with 0, or bold from one cell would leak into the next. The remembered sequence must start empty, so that the first cell sends its own. It must also survive the move to a new row, because a cursor move does not change the colours. BlockPicture explains all of this in comments, while ColouredSpaces follows the same rules without a word.

The two copies also spell the leading 0 differently. BlockPicture starts its parameters string as "0" and later wraps it in "\x1b[" and "m". ColouredSpaces puts the 0 into the literal "\x1b[0" and appends what BackgroundOf returns. The results have the same form, but a reader has to work that out, and a search for one spelling does not find the other.

What the painters share is state plus two operations on it, so I want a small class, CellWriter, in the anonymous namespace. It is constructed from the PictureArea and owns the text and the last sequence. StartRow(y) moves to a row, Put(parameters, character) adds the next cell, and Take() hands the text over. The painters keep their own loops and only decide what each cell looks like.

A free function that takes out and current by reference would also remove the repeated comparison. Each painter would still have to declare both strings and pass the right pair, though, and the rule about current starting empty would stay at the call sites. With a class, that rule sits beside the member it describes, and a painter has no way to reset the remembered sequence by accident.

I also considered a template that runs both loops and calls back for every cell. ColouredSpaces computes the top and bottom pixel rows once per terminal row, in its outer loop. With a callback per cell, that work would either be repeated for each column or need a second callback. Leaving the loops in the painters keeps that calculation where it reads naturally, at the price of two similar for lines.

Put takes the parameters without the leading 0 and adds it itself. BlockPicture therefore starts with an empty parameters string. Take a true-colour cell for which the helpers append ";38;2;85;255;255" and ";48;2;0;0;0". At present parameters becomes "0;38;2;85;255;255;48;2;0;0;0", and wrapping it gives "\x1b[0;38;2;85;255;255;48;2;0;0;0m". With the writer, parameters lacks the 0, the literal "\x1b[0" supplies it, and the sequence is the same. If the cell to the right has the same colours, both forms send only its character.

Monochrome is the edge case here. In CHAFA_CANVAS_MODE_FGBG neither branch of BlockPicture appends anything, so parameters stays at "0" today and the sequence is "\x1b[0m". With the new code the string stays empty and Put builds the same "\x1b[0m". It goes out once, before the first character, and every later cell matches it. The comment on Put should therefore say that the parameters may be empty, and that otherwise each piece starts with a semicolon.

ColouredSpaces appends its space with out += ' ', whereas BlockPicture goes through AppendUtf8. I let Put use AppendUtf8 for both and pass U' ' from ColouredSpaces. A space is the single byte 0x20 in UTF-8, so the output is the same as long as AppendUtf8 encodes ordinary ASCII as one byte, which its name and its present use for block pictures make all but certain. A second method for plain characters would only bring back part of the duplication.

Row positions do not move either. With an area at column 7 and row 1, the row y = 2 starts with "\x1b[3;7H" today, in both painters. StartRow(2) computes the same area_.row + y and calls the same CursorPosition. It deliberately leaves current_ alone, so a row that opens in the colours the previous row ended with sends no new sequence, exactly as now. The writer copies the area, which is four integers, so there is no reference whose lifetime needs thought.

Take() moves the string out instead of copying it, since the text of a large terminal can be long and the writer is finished at that point. This needs the standard header utility for std::move. Both painters call it in their return statement, so nothing can be written afterwards. The overview comment at the top should also mention the writer, since it already describes what the two painters have in common. The explanations from BlockPicture move to the class, where they hold for both painters.

No caller has to change, because the painters are internal and RenderPicture is what the rest of the program uses; the terminal backend simply writes the string it returns. A useful test pins the exact bytes: a uniform picture should send its colour sequence once within the picture area even across rows, and a monochrome one should send a plain reset there. A picture with two colours side by side should switch sequence at the boundary and nowhere else in the row. Running such checks for both block characters and ASCII spaces would cover both users of the writer.

@@ -5,7 +5,8 @@
  * and kitty, BlockPicture for block characters, ColouredSpaces for ASCII. The first two feed
  * libchafa with pixels from ScaledRgba, while ColouredSpaces counts the picture's pixels itself.
  * BlockPicture and ColouredSpaces share CanvasModeOf and the two Append helpers, so both name
- * colours the same way at a given depth.
+ * colours the same way at a given depth. Both put their cells out through a CellWriter, which
+ * places the rows and sends a colour sequence only where the colours change.
  */
 #include "console/picture_renderer.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "console/colour_match.h"
 #include "console/cp437.h"
@@ -90,6 +92,39 @@
     parameters += std::to_string((rgb >> 16) & 0xFF) + ";" + std::to_string((rgb >> 8) & 0xFF) +
                   ";" + std::to_string(rgb & 0xFF);
 }
+
+// Writes the cells of a picture made of characters, row by row and from left to right. A run of
+// cells in the same colours sends its colour sequence once.
+class CellWriter {
+  public:
+    explicit CellWriter(const PictureArea& area) : area_(area) {}
+
+    // Moves to the first cell of a row, counted from 0 at the top of the area.
+    void StartRow(int y) { out_ += CursorPosition(area_.column, area_.row + y); }
+
+    // Adds the next cell of the row. The parameters are those the Append helpers build: empty, or
+    // pieces that each start with a semicolon.
+    void Put(const std::string& parameters, char32_t character) {
+        // The leading 0 makes each sequence complete in itself: bold, which stands for a bright
+        // foreground on 8 colours, cannot leak into the next cell.
+        const std::string sgr = "\x1b[0" + parameters + "m";
+        if (sgr != current_) {
+            out_ += sgr;
+            current_ = sgr;
+        }
+        AppendUtf8(out_, character);
+    }
+
+    // Hands over the text; nothing may be written after this.
+    std::string Take() { return std::move(out_); }
+
+  private:
+    PictureArea area_;
+    std::string out_;
+    // The sequence last sent. It starts empty, which makes the first cell send its own, and it
+    // holds across rows because moving the cursor leaves the colours alone.
+    std::string current_;
+};
 
 // libchafa chooses a character and two colours for each cell; the cells are then read back one by
 // one, so that each row can start at its own cursor position inside the centred area.
@@ -118,19 +153,13 @@
     chafa_canvas_draw_all_pixels(canvas.get(), CHAFA_PIXEL_RGBA8_UNASSOCIATED, pixels.data(),
                                  kCgaWidth, kCgaHeight, kCgaWidth * 4);
 
-    std::string out;
-    // The sequence last sent, so that a run of cells in the same colours sends it once. It starts
-    // empty, which makes the first cell send its own, and it holds across rows because moving the
-    // cursor leaves the colours alone.
-    std::string current;
+    CellWriter cells(area);
     for (int y = 0; y < area.rows; ++y) {
-        out += CursorPosition(area.column, area.row + y);
+        cells.StartRow(y);
         for (int x = 0; x < area.columns; ++x) {
             int foreground = -1;
             int background = -1;
-            // The leading 0 makes each sequence complete in itself: bold, which stands for a
-            // bright foreground on 8 colours, cannot leak into the next cell.
-            std::string parameters = "0";
+            std::string parameters;
             if (mode == CHAFA_CANVAS_MODE_TRUECOLOR) {
                 chafa_canvas_get_colors_at(canvas.get(), x, y, &foreground, &background);
                 if (foreground >= 0) AppendRgb(parameters, foreground, false);
@@ -145,15 +174,11 @@
                 const int black = mode == CHAFA_CANVAS_MODE_INDEXED_240 ? 16 : 0;
                 AppendIndexed(parameters, background >= 0 ? background : black, true, mode);
             }
-            const std::string sgr = "\x1b[" + parameters + "m";
-            if (sgr != current) {
-                out += sgr;
-                current = sgr;
-            }
-            AppendUtf8(out, static_cast<char32_t>(chafa_canvas_get_char_at(canvas.get(), x, y)));
+            cells.Put(parameters,
+                      static_cast<char32_t>(chafa_canvas_get_char_at(canvas.get(), x, y)));
         }
     }
-    return out;
+    return cells.Take();
 }
 
 // The SGR background of a cell of the given colour, at the terminal's depth: the colour
@@ -185,10 +210,9 @@
 // mixed as light mixes: a thin white line on black is a grey cell.
 std::string ColouredSpaces(const CgaImage& image, const PictureTarget& target,
                            const PictureArea& area) {
-    std::string out;
-    std::string current;
+    CellWriter cells(area);
     for (int y = 0; y < area.rows; ++y) {
-        out += CursorPosition(area.column, area.row + y);
+        cells.StartRow(y);
         // One row's bottom is the next row's top, so the cells cover the picture without gaps or
         // overlap: with 24 rows, the first three take pixel rows 0-7, 8-15 and 16-24. With more
         // cells than pixels a range could be empty, as 0 to 0 with 250 rows; the max then gives it
@@ -209,15 +233,10 @@
             ColourMean mean;
             for (std::size_t value = 0; value < counts.size(); ++value)
                 mean.Add(kCgaPalette3[value], counts[value]);
-            const std::string sgr = "\x1b[0" + BackgroundOf(mean.Mean(), target) + "m";
-            if (sgr != current) {
-                out += sgr;
-                current = sgr;
-            }
-            out += ' ';
+            cells.Put(BackgroundOf(mean.Mean(), target), U' ');
         }
     }
-    return out;
+    return cells.Take();
 }
 
 std::string PixelPicture(const CgaImage& image, const PictureTarget& target,
